A font created with a nonzero lfWidth is drawn and measured by DrawTextA as if lfWidth were zero: the letters keep the proportions that follow from the height alone. Code that asks for condensed or widened lettering therefore gets the wrong text extent and the wrong picture here. DrawTextA should treat lfWidth as the requested average character width in pixels, both when drawing and with DT_CALCRECT, while the height of a line still follows lfHeight. The sign of lfWidth should not matter, and sizes above 4096 may be held to 4096. Fonts with lfWidth zero must look and measure as today.

LOGFONTA carries both lfHeight and lfWidth, but faceOf turns only the height into a scale. TextFace has a single member for this, scale, and the same value reaches advanceOf, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The two stb_truetype calls already take separate horizontal and vertical scales, and the present code simply passes face.scale for both. The rasteriser can therefore stretch glyphs already, and what is missing is a second number to give it.

The need is for a horizontal scale that differs from the vertical one when lfWidth is nonzero. I keep scale as the vertical value, because face.ascent and face.descent are computed from it and a requested width must not alter the line height. A new member, scaleX, holds the horizontal value. With lfWidth at zero it is a plain copy of scale, so the rasteriser and advanceOf receive exactly the numbers they receive now, and existing text stays pixel for pixel the same.

The harder question is what lfWidth is measured against. In GDI it is the average character width, not the width of one particular letter or of the em. TrueType files store such an average in their OS/2 table, but stb_truetype has no public call for it, and reading it would mean either relying on the library's internal helpers or parsing the table here. I prefer the mean advance of the 52 Latin letters, computed through stbtt_GetGlyphHMetrics, which this code already uses. It can differ slightly from the stored average in a proportional face, and I accept that for a stand-in renderer.

For a fixed-pitch face the choice makes no difference, since every letter has the same advance and the mean equals it. Suppose each glyph advances 1229 units in an em of 2048 units, and the font asks for lfHeight -20 and lfWidth 8. Today advanceOf rounds 1229 * 20 / 2048, about 12.002, to 12, so a four-letter text measures 48 pixels and the 8 has no effect. With the new scale the average is 1229, scaleX is 8 / 1229, each advance rounds to 8 and the same text measures 32 pixels.

A proportional face keeps the relations between its letters. If the mean advance were 1000 units and lfWidth were 10, scaleX would be 0.01, and a glyph of 1400 units would advance 14 pixels. Under the present lines, with a vertical scale of 0.008, that glyph advances 11 pixels whatever lfWidth says. Advances are still rounded one glyph at a time, so a long text can differ by a few pixels from its length multiplied by lfWidth. That rounding is existing behaviour, and I do not want to change it for fonts that never asked for a width.

The symbol mapping matters for the average. When face.symbol is set, codepointOf replaces the Latin letters with Greek ones, so averaging the Latin glyphs would measure letters that are never drawn. I therefore send each letter through codepointOf before looking up its glyph. That function currently stands below faceOf, and the average is needed inside faceOf, so codepointOf has to move above it. Its body stays as it is. A forward declaration would also work, but the code reads more simply when each helper is defined before its first use.

The order of assignments in faceOf matters too. The average depends on face.file and face.symbol, and the fallback for a zero width returns face.scale, so scaleX has to be set after all of these. I set it right after the ascent and descent, when the face is complete. A face whose file is not usable should return before this point, which leaves scaleX at its initial zero. That early return still has to be checked, because measuring letters in a face that failed to load would be wrong.

Unusual values of lfWidth need a decision. A negative width has no separate meaning of its own, so I use its magnitude, widening it to int64_t before negation so that the smallest LONG does not overflow. Very large widths are held to 4096 pixels, because the drawing loop refuses glyph bitmaps wider than 8192 pixels and a runaway request should not simply make every letter vanish. If the mean advance comes out as zero, dividing by it makes no sense, so the scale falls back to the vertical one.

In drawLine both rasteriser calls must receive the same pair of scales. stbtt_GetGlyphBitmapBox determines w and h, and stbtt_MakeGlyphBitmap fills a buffer of exactly that size, so changing only one of the two would cut off the glyph or leave part of the buffer empty. The offset x0 also comes from the box, so the left bearing scales together with the outline. The local variable advance comes from advanceOf, so the pen position follows the new scale without further work.

Measurement goes through the same function. The edit control measures an "X" with DT_CALCRECT, and the popup menu measures its items before drawing them, so drawing and measuring must agree on the advance. Putting scaleX into advanceOf, rather than into drawLine alone, is what guarantees that. Underlines probably get their thickness from the vertical scale, which is right for a condensed font as well, because a narrower letter should not get a thinner rule.

The cost is small. The 52 lookups happen only when lfWidth is nonzero, once for each face that is built, and a font with a zero width returns before them. I considered storing the average next to the loaded font data, but the symbol face shares its file with the ordinary serif face and needs a different average, so such a store would need a second key for little gain. What remains to check is whether anything in the program already creates a font with a nonzero lfWidth, since its text will change shape.

A test should pin down the fixed-pitch case first, because its result is exact: with "Courier New", lfHeight -20 and lfWidth 8, DT_CALCRECT on a four-letter single line should give a width of 32, and lfWidth -8 should give the same. It should also compare the measured height with that of the same font at lfWidth zero and expect them to be equal. A last check can draw a letter at two widths and expect the inked columns to spread further at the larger one, which covers the rasteriser calls as well as the advances.

@@ -5,7 +5,9 @@
 // to the Greek ones the symbol encoding puts there. The faces are read from
 // TREMBIX_FONT_DIR, except in a build with TREMBIX_EMBEDDED_FONTS (the Linux
 // plug-in), which carries the faces the editor draws with and draws any
-// other request with the carried face of the same weight.
+// other request with the carried face of the same weight. A font that asks
+// for a width (lfWidth) has its letters narrowed or widened until their
+// average advance is that many pixels; its height stays as asked.
 #include "platform/headless/embedded_resources.h"
 #include "platform/headless/gdi_objects.h"
 #include "platform/win32.h"
@@ -90,11 +92,49 @@
   const FontFile* file = nullptr;
   bool symbol = false;
   bool underline = false;
-  float scale = 0;
+  float scale = 0;   // pixels per font unit, vertically
+  float scaleX = 0;  // and horizontally: the same unless a width is asked for
   int ascent = 0;   // pixels above the baseline
   int descent = 0;  // pixels below it
   int height() const { return ascent + descent; }
 };
+
+int codepointOf(const TextFace& face, unsigned char c) {
+  if (face.symbol) {
+    if (c >= 'A' && c <= 'Z') return symbolUpper[c - 'A'];
+    if (c >= 'a' && c <= 'z') return symbolLower[c - 'a'];
+  }
+  if (c >= 0x80 && c < 0xA0) return windowsLatin[c - 0x80];
+  return c;
+}
+
+// The mean advance of the letters 'A'..'Z' and 'a'..'z', in font units. It
+// stands for the average character width of the face; a symbol face is
+// measured by the Greek letters it draws in their place.
+double averageAdvanceOf(const TextFace& face) {
+  const stbtt_fontinfo* info = &face.file->info;
+  int64_t total = 0;
+  int letters = 0;
+  for (int c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    int glyph = stbtt_FindGlyphIndex(info, codepointOf(face, static_cast<unsigned char>(c)));
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+    total += advance;
+    ++letters;
+  }
+  return static_cast<double>(total) / letters;
+}
+
+// The horizontal scale for a requested average character width in pixels,
+// whose sign does not matter; 0 keeps the natural proportions of the face.
+float horizontalScaleOf(const TextFace& face, LONG width) {
+  if (width == 0) return face.scale;
+  double average = averageAdvanceOf(face);
+  if (average <= 0) return face.scale;
+  int64_t pixels = width < 0 ? -static_cast<int64_t>(width) : width;
+  return static_cast<float>(std::min<int64_t>(pixels, 4096) / average);
+}
 
 TextFace faceOf(const LOGFONTA& font) {
   TextFace face;
@@ -125,22 +165,15 @@
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
   face.ascent = static_cast<int>(std::lround(ascent * face.scale));
   face.descent = static_cast<int>(std::lround(-descent * face.scale));
+  // Last, since it measures letters of the face as set up above.
+  face.scaleX = horizontalScaleOf(face, font.lfWidth);
   return face;
-}
-
-int codepointOf(const TextFace& face, unsigned char c) {
-  if (face.symbol) {
-    if (c >= 'A' && c <= 'Z') return symbolUpper[c - 'A'];
-    if (c >= 'a' && c <= 'z') return symbolLower[c - 'a'];
-  }
-  if (c >= 0x80 && c < 0xA0) return windowsLatin[c - 0x80];
-  return c;
 }
 
 int advanceOf(const TextFace& face, int glyph) {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face.file->info, glyph, &advance, &bearing);
-  return static_cast<int>(std::lround(advance * face.scale));
+  return static_cast<int>(std::lround(advance * face.scaleX));
 }
 
 struct Line {
@@ -191,11 +224,11 @@
     int glyph = stbtt_FindGlyphIndex(info, codepointOf(face, c));
     int advance = advanceOf(face, glyph);
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(info, glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, glyph, face.scaleX, face.scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
       coverage.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, face.scale, face.scale, glyph);
+      stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, face.scaleX, face.scale, glyph);
       for (int j = 0; j < h; ++j)
         for (int k = 0; k < w; ++k) blend(s, clip, x + x0 + k, baseline + y0 + j, ink, coverage[static_cast<size_t>(j) * w + k]);
     }
